With `zeplo-cli play`, a station in the list plays until it closes the stream or the user quits, so the entries behind it are out of reach. Left and Right only ask for a seek, which a stream cannot perform, and there is no way back to an earlier entry.

On a stream, Right should lead to the next entry and Left to the previous one. In a file, Left within the first two seconds should lead to the previous entry; otherwise both keys keep seeking. An entry that cannot be opened is passed over in the same direction. After a step, print the entry's place in the list and its name.

`PlayUntilEnd` leaves its loop in two ways. It returns true when a `MSG_ENGINE_STATUS` message says `PlayerStatus::Stopped`, and false when `CliKey::Quit` is read. `RunPlay` breaks out of its list on false and otherwise goes on with `++index`. The list therefore moves forward only by itself, never at the press of a key, and it never moves back.

For files this is tolerable, because they end. A station may play for days, so in a list of two stations the second one is practically unreachable. Left and Right do not help, since they call `SeekBackward(kSeekStepMs)` and `SeekForward(kSeekStepMs)` whatever is playing. The stream reader answers every seek with "no position", so on a stream these two keys probably have no effect at all.

That makes them the natural keys for stepping. `RawTerminal` knows Space, Left, Right and Quit, and a new key would have to be declared there. On a stream, Left and Right are free to take. In a file they already mean something useful, so they have to keep seeking there.

A file still needs a way back, or stepping from a station to a song would be a one-way trip. I let Left mean "previous entry" while the file's position is below 2000 ms. I do not use the seek step of 10000 ms as the limit, because a listener at 7 seconds who presses Left expects to hear the beginning again. With the shorter limit that press still seeks, and a second press soon afterwards goes back one entry. Right in a file keeps its present meaning without exception.

The bool result and the `failed` output parameter cannot express this. Adding a second output parameter for the direction would allow contradictory combinations, such as "failed" together with "next". One enumeration, `PlayEnd`, with `Ended`, `Failed`, `Previous`, `Next` and `Quit`, replaces both. `RunPlay` then asks for the value it means, and the parameter list gets shorter.

Take the list station A, station B, song. With A playing, `index` is 0, and Right today calls `SeekForward(10000)` and stays in the loop. In the new code `LeavesForward` sees a stream and 0 + 1 < 3, so the function returns `PlayEnd::Next`. `EntryAfter` gives 1, and the terminal shows "entry 2 of 3: " followed by B's URL. In the song, at index 2 and position 1500, Left now returns `PlayEnd::Previous` and leads to index 1. At position 7000, or at exactly 2000, it seeks as it does today.

The ends of the list need care because `index` is unsigned. `LeavesBackward` requires `index > 0`, and `LeavesForward` requires an entry behind the current one. On the first entry Left therefore falls through to the seek it performs now, and so does Right on a station that is last in the list. A list with a single entry behaves as before.

Leaving an entry takes more than `Stop`. Quit can ignore messages still waiting in the queue, because nothing plays afterwards. A step cannot. The decoder thread may post between the moment the loop empties the queue and the moment the notify window is cleared. A leftover Stopped message would end the next entry at once, a leftover `MSG_ENGINE_TRACK` would advance `index` wrongly, and an old title would be shown under the new station. `LeaveEntry` therefore clears the window, stops the engine and then empties the queue. The order matters, because emptying before the stop would leave room for one more post.

Files handed over for gapless playback are the other leftover. `RunPlay` gives the engine the following files before `Play`, so stepping back from a file leaves them set. Opening another source probably forgets them, but I do not want the order of the list to depend on that. `SetNextTrack` with an empty path is documented to clear them, so `LeaveEntry` calls it. Quit can share the same function, since the extra work does no harm there.

The decision to step uses the status and position that were read for the progress line, not values read again after the key. `ReadKey` waits up to 100 ms, and a gapless change of track can fall into that wait. A fresh position would then belong to the new track while `index` still names the old one, and Left would go back one entry too far. Using the shown values also matches what the user saw when pressing the key. A stopped track reports position 0, which looks like the start of a file, so both checks refuse to step when the status is `Stopped`. The next pass of the loop then handles the Stopped message as usual.

An entry that cannot be opened is a trap when going backwards. If the loop always added one, Left onto a missing file would report the error and return to the entry just left, and anything before the missing file would stay out of reach. `EntryAfter` therefore keeps the direction for as long as `end` still says `Previous`, which holds until something plays. At index 0 it turns round by setting `end` to `Next`. Without that turn, two bad entries at the front would send the loop from 0 to 1 and back for ever.

A station that opens but then fails to connect is a different case. It counts as playback that failed: its reason is printed, and the list goes forward as it does now. Continuing backwards there would also send a listener back when a station breaks off after an hour, which is not what anyone asked for with the earlier key press.

After a step the listener should know where they have landed, especially on a station whose title has not arrived yet. A line with the entry's number and name is printed only when `end` is `Previous` or `Next`, so lists that run without a step print exactly what they print today. The message about a station closing the stream must now depend on `PlayEnd::Ended`. Testing merely for "not failed" would print it after every step away from a station, which would be untrue.

A test should cover Right and Left between two streams, Left in a second file below and at 2000 ms, and both keys at the ends of the list. It should also step back over an entry that cannot be opened, including the case where all earlier entries are bad, because that is where an endless loop would show. Finally, a step away from a station must leave the exit code alone and must not print the "ended" line. Keys are read from a terminal, so such a test probably needs a pseudo-terminal.

@@ -1,5 +1,6 @@
 // zeplo-cli play [OPTIONS] FILE|URL...: the files one after the other through the real audio device; a
-// stream with its station, its titles as they arrive and the fill of its buffer.
+// stream with its station, its titles as they arrive and the fill of its buffer. Left and Right seek in
+// a file; on a stream they lead to the entry before and after it, as Left does at a file's start.
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +20,17 @@
 
 constexpr int32_t kSeekStepMs = 10000;
 constexpr uint32_t kKeyPollMs = 100;
+// Left this near a file's start leads to the entry before it; further on it seeks.
+constexpr uint32_t kEntryStartMs = 2000;
+
+// How the playing of an entry came to its end.
+enum class PlayEnd : int32_t {
+    Ended,    // by itself
+    Failed,   // by an error
+    Previous, // Left led to the entry before it
+    Next,     // Right led to the entry after it
+    Quit,
+};
 
 // What a stream shows beside the progress: the station once connected, each new title.
 class StreamDisplay {
@@ -66,11 +78,44 @@
     }
 }
 
-// The files from index on, played as an album plays, each shown once it is heard. True when playback
-// ended by itself (index is then the file heard last); false when the user quit.
-bool PlayUntilEnd(PlayerEngine& engine, bool stream, MessageQueue& queue, RawTerminal& terminal,
-                  ProgressLine& progress, const std::vector<std::string>& files, size_t& index,
-                  bool& failed) {
+// Whether Left leads out of the entry: from a stream, which cannot seek, at any time, from a file only
+// at its start. A stopped track's position is back at 0 and tells nothing.
+bool LeavesBackward(bool stream, size_t index, PlayerStatus status, uint32_t positionMs) {
+    return index > 0 && status != PlayerStatus::Stopped && (stream || positionMs < kEntryStartMs);
+}
+
+// Whether Right leads out of the entry: from a stream that has another entry behind it.
+bool LeavesForward(bool stream, size_t index, size_t count, PlayerStatus status) {
+    return stream && index + 1 < count && status != PlayerStatus::Stopped;
+}
+
+// Stops the entry before its end. The queue is emptied once the engine has stopped, and the files
+// handed over are forgotten: nothing left of this entry may reach the one played next.
+void LeaveEntry(PlayerEngine& engine, MessageQueue& queue) {
+    engine.SetNotifyWindow(nullptr);
+    engine.Stop();
+    engine.SetNextTrack(std::u16string());
+    Message message;
+    while (queue.GetWithin(message, 0)) {
+    }
+}
+
+// The entry to try after index. The way back goes on over entries that cannot be opened; at the first
+// one it turns round, so that a list of such entries still comes to its end.
+size_t EntryAfter(size_t index, PlayEnd& end) {
+    if (end == PlayEnd::Previous) {
+        if (index > 0) {
+            return index - 1;
+        }
+        end = PlayEnd::Next;
+    }
+    return index + 1;
+}
+
+// The files from index on, played as an album plays, each shown once it is heard, until playback ends
+// or a key leads out of it; index is then the file heard last.
+PlayEnd PlayUntilEnd(PlayerEngine& engine, bool stream, MessageQueue& queue, RawTerminal& terminal,
+                     ProgressLine& progress, const std::vector<std::string>& files, size_t& index) {
     StreamDisplay display(engine, progress);
     for (;;) {
         Message message;
@@ -81,8 +126,7 @@
             }
             if (message.message == MSG_ENGINE_STATUS &&
                 message.wParam == static_cast<uint64_t>(PlayerStatus::Stopped)) {
-                failed = message.lParam != 0;
-                return true;
+                return message.lParam != 0 ? PlayEnd::Failed : PlayEnd::Ended;
             }
             if (message.message == MSG_STREAM_TITLE) {
                 // The title comes by address, valid until later titles replace it.
@@ -93,22 +137,33 @@
         if (stream) {
             display.Update();
         }
-        progress.Show(engine.GetStatus(), engine.GetPosition(), engine.GetDuration(),
-                      stream ? display.Line() : files[index], stream);
+        // The keys go by what is shown here: the next track may begin while a key is waited for, and
+        // index would not name it yet.
+        const PlayerStatus status = engine.GetStatus();
+        const uint32_t position = engine.GetPosition();
+        progress.Show(status, position, engine.GetDuration(), stream ? display.Line() : files[index],
+                      stream);
         switch (terminal.ReadKey(kKeyPollMs)) {
         case CliKey::Space:
             engine.Pause();
             break;
         case CliKey::Left:
+            if (LeavesBackward(stream, index, status, position)) {
+                LeaveEntry(engine, queue);
+                return PlayEnd::Previous;
+            }
             engine.SeekBackward(kSeekStepMs);
             break;
         case CliKey::Right:
+            if (LeavesForward(stream, index, files.size(), status)) {
+                LeaveEntry(engine, queue);
+                return PlayEnd::Next;
+            }
             engine.SeekForward(kSeekStepMs);
             break;
         case CliKey::Quit:
-            engine.SetNotifyWindow(nullptr);
-            engine.Stop();
-            return false;
+            LeaveEntry(engine, queue);
+            return PlayEnd::Quit;
         default:
             break;
         }
@@ -137,7 +192,8 @@
     ProgressLine progress(stdout, ::isatty(STDOUT_FILENO) != 0);
     int result = kExitOk;
     bool first = true;
-    for (size_t index = 0; index < options.Files.size(); ++index) {
+    PlayEnd end = PlayEnd::Ended; // of the entry played last
+    for (size_t index = 0; index < options.Files.size(); index = EntryAfter(index, end)) {
         std::string file = options.Files[index];
         engine->SetNotifyWindow(nullptr);
         if (!OpenForCli(*engine, file)) {
@@ -154,21 +210,25 @@
         if (!stream) {
             HandOverFollowingFiles(*engine, options.Files, index);
         }
-        bool failed = false;
-        if (engine->Play() == 0) {
-            failed = true;
-        } else if (!PlayUntilEnd(*engine, stream, queue, terminal, progress, options.Files, index, failed)) {
-            progress.Finish();
+        // After a step the listener is told where it led: a station's title may be long in coming.
+        if (end == PlayEnd::Previous || end == PlayEnd::Next) {
+            std::printf("entry %zu of %zu: %s\n", index + 1, options.Files.size(), file.c_str());
+        }
+        end = PlayEnd::Failed;
+        if (engine->Play() != 0) {
+            end = PlayUntilEnd(*engine, stream, queue, terminal, progress, options.Files, index);
+        }
+        progress.Finish();
+        if (end == PlayEnd::Quit) {
             break;
         }
         file = options.Files[index];
-        progress.Finish();
         // A station's stream that ends is worth a word: a listener would otherwise take the silence
         // for a fault of the player.
-        if (!failed && stream) {
+        if (end == PlayEnd::Ended && stream) {
             std::printf("ended: the station closed the stream\n");
         }
-        if (failed) {
+        if (end == PlayEnd::Failed) {
             const std::string reason =
                 stream ? StreamFailureText(*engine, file) : "playback of " + file + " failed";
             std::fprintf(stderr, "zeplo-cli: %s\n", reason.c_str());
